A view with isUIView false has no visible Fly transition. fly_pos_y shifts only UI views, so with Fly the content of such a view stands at full strength from the moment it enters. On exit it stays that way until the view is switched off, while only the background changes.

Let the content of these views fade in and out along with Fly, over the same steps and duration. The red, green and blue of gui_color must stay as the view set them, and its alpha must be 1 once the transition ends. UI views, Fade and Zoom stay as they are.

An entry sets backgroundAlpha to 0, prepares one field for the chosen kind and then advances in steps of TIME_DELTA. For Fly the prepared field is fly_pos_y, which starts at 1 and follows 1 - sin(pi/2 * a) as the progress a grows. An exit runs the same progress back down to 0. Nothing in the Fly path touches gui_color or zoom_scale.

That is enough for a UI view, because BasicView.h says that a UI view is drawn fly_pos_y * 800 lower. The same header says that other views stretch from 0,0 and do not fly. For them fly_pos_y is a number that changes without moving anything, so the background fades over the transition while the content simply appears and, at the end of the exit, simply vanishes.

Both enterViewWithAnimation and exitViewWithAnimation accept any Transition for any view, and defaultTransition can be Fly too. So the combination is legal, and the sequences should give it a visible effect. The natural effect is the fade, since gui_color is the colour the whole view draws under and its alpha already follows the same progress value in the Fade case.

The simplest idea is to replace Fly by Fade at the top of each sequence when isUIView is false. I don't want that, because fly_pos_y is a public field and a view that is not a UI view may read it in its own drawing to slide a panel. Replacing the kind would freeze that value. Keeping Fly and running a fade beside it leaves fly_pos_y with exactly the values it has now.

So each sequence gets a companion transition, worked out by a small function from the kind and isUIView. It is Fade for a Fly on a view that is not a UI view, and None otherwise. Transition already has None, and setTransitionValue should do nothing for it, so the loops can pass the companion without a condition. For UI views, and for Fade and Zoom on any view, these additional calls then have no effect.

The entry has to prepare two kinds instead of one, and its switch over the start values sits inline in enterSequence. I move that switch into a file-local function that takes the view and a kind, and call it for the kind and for the companion. The function can be local because fly_pos_y, gui_color and zoom_scale are public, and this way BasicView.h needs no new declaration. The start values stay the same: 1 for fly_pos_y, 0 for gui_color.a and 0.01 for zoom_scale.

The companion is computed once, at the start of the sequence, and not at every step. If a view changed isUIView from false to true halfway, a check at each step would stop the fade and leave gui_color.a at some partial value. With the kind fixed at the start, the sequence finishes the fade it began. A view that clears isUIView during a transition gets the fade from its next transition on.

Overshoot needs some care. The progress can pass its end: a 0.25 s exit moves by about 0.133 per step, so the eighth step brings backgroundAlpha to about -0.067. A duration of 0.02 s is worse, with a step of about 1.67 that takes the progress from 1 to about -0.67 at once. I limit the companion's value to 1 on entry and to 0 on exit, so the new fade never writes an alpha outside 0 to 1. The value passed for the main kind stays unlimited, because changing it would alter the other transitions.

The end state should respect a tint that the view chose. A Fly leaves gui_color alone today, and resetting the whole colour would wipe the tint, which setTransitionEnd probably does for Fade. So I don't call setTransitionEnd for the companion. On entry the limited value is exactly 1 in the step where backgroundAlpha reaches 1, and on exit one more setTransitionValue call with 1 restores the alpha before the view is disabled. Only gui_color.a is written, so red, green and blue survive. An alpha of its own that such a view had set does end up as 1, which the task asks for.

Take a view with isUIView false that enters with Fly in 0.2 s, where each step is about 0.167. After the third step fly_pos_y is about 0.29 both before and after the change. gui_color.a is 1 at that point today and becomes about 0.5. On a 0.1 s exit the alpha is 1 at every step today. With the companion it goes to about 0.67, then 0.33, then practically 0, and returns to 1 just before setEnabled(false).

An exit that starts while the Fly entry is still under way continues smoothly, because both directions take the alpha from backgroundAlpha. An entry by Fly that is cut short by a Zoom exit is different: that exit has no companion, so it does not bring the alpha back to 1. A Fade entry cut short by another kind has the same property today. It still has to be checked that initialize, which runs at the start of every entry, puts the colour back.

A test should run a view with isUIView false through a Fly entry and check that gui_color.a starts at 0, rises with backgroundAlpha and is exactly 1 when isAnimationComplete becomes true. It should give the view a tint and check that red, green and blue are unchanged. An exit of 0.25 s should show that the alpha never goes below 0 and is 1 after the view is disabled. A UI view with Fly should keep its gui_color untouched throughout, and fly_pos_y should take the same values for both sorts of view.

@@ -2,7 +2,11 @@
 // (1/30 s) of game time. Progress, step and values are single precision on purpose: the
 // step counts of the design (6 steps for a 0.2 s entry, 3 for a 0.1 s exit) hold in float
 // and not in double, where the last step lands just short of its end.
+//
+// Fly works through fly_pos_y, which shifts only UI views. The content of any other view
+// (isUIView false) fades along with its Fly, so that the transition shows there too.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,32 @@
 // The progress step for a duration; a duration of 0 or less finishes at the next step.
 float stepFor(float delta, float duration) {
     return duration > 0 ? delta / duration : 1.0f;
+}
+
+using Transition = BasicView::Transition;
+
+// The transition that runs beside `kind` to make it visible: a Fade for the Fly of a view
+// that fly_pos_y does not move, else None.
+Transition companionOf(Transition kind, bool isUIView) {
+    const bool unseen = kind == Transition::Fly && !isUIView;
+    return unseen ? Transition::Fade : Transition::None;
+}
+
+// The value an entry of that kind starts from, shown until its first step.
+void applyEntryStart(BasicView& view, Transition kind) {
+    switch (kind) {
+        case Transition::Fly:
+            view.fly_pos_y = 1;
+            break;
+        case Transition::Fade:
+            view.gui_color.a = 0;
+            break;
+        case Transition::Zoom:
+            view.zoom_scale = 0.01f;
+            break;
+        case Transition::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
             fly_pos_y = 1.0f - std::sin(kPi / 2.0f * a);
             break;
         case Transition::Fade:
+            // The alpha only: a Fade beside a Fly keeps the tint the view chose.
             gui_color.a = a;
             break;
         case Transition::Zoom:
@@ -77,24 +108,17 @@
     isAnimationComplete = false;
     setEnabled(true);
     backgroundAlpha = 0;
-    switch (kind) {
-        case Transition::Fly:
-            fly_pos_y = 1;
-            break;
-        case Transition::Fade:
-            gui_color.a = 0;
-            break;
-        case Transition::Zoom:
-            zoom_scale = 0.01f;
-            break;
-        case Transition::None:
-            break;
-    }
+    // Chosen once: a view that changes isUIView on the way still ends the fade it began.
+    const Transition companion = companionOf(kind, isUIView);
+    applyEntryStart(*this, kind);
+    applyEntryStart(*this, companion);
     const float d = stepFor(TIME_DELTA, transitionTime);
     for (;;) {
         co_await engine::waitSeconds(static_cast<double>(TIME_DELTA));
         backgroundAlpha += d;
         setTransitionValue(kind, Phase::Enter, backgroundAlpha);
+        // Limited to 1, so the last step leaves the companion exactly at its end.
+        setTransitionValue(companion, Phase::Enter, std::min(backgroundAlpha, 1.0f));
         if (backgroundAlpha >= 1.0f) {
             setTransitionEnd(kind);
             backgroundAlpha = 1;
@@ -106,14 +130,19 @@
 
 engine::Task<> BasicView::exitSequence(Transition kind) {
     isAnimationComplete = false;
+    const Transition companion = companionOf(kind, isUIView);  // once, as on entry
     const float d = stepFor(TIME_DELTA, transitionTime);
     while (backgroundAlpha > 0) {
         backgroundAlpha -= d;
         setTransitionValue(kind, Phase::Exit, backgroundAlpha);
+        // The last step may pass 0; the companion's alpha stops there.
+        setTransitionValue(companion, Phase::Exit, std::max(backgroundAlpha, 0.0f));
         co_await engine::waitSeconds(static_cast<double>(TIME_DELTA));
     }
     isAnimating = false;
     setTransitionEnd(kind);
+    // Opaque again for the next entry, whatever its kind; the view's tint stays.
+    setTransitionValue(companion, Phase::Exit, 1.0f);
     backgroundAlpha = 1;
     setEnabled(false);  // last: the disable hook may open this view again
 }
